A scan request may carry its own scanner name, its own centring and its own contrast, gamma and brightness, and these are meant to win over Scanner.ini. The scan tests hardly check what happens when the two disagree, and for centring there is no such case at all. If a saved setting slipped through, the wrong device or the wrong frame would be used unnoticed. Please cover requests that contradict Scanner.ini for the name, the centring and the image values, including a requested scanner that is missing. Also confirm that the fallback test scan sends no image values from either source.

A ScanAuftrag has three settings that are optional because Scanner.ini can supply them: scannerName, symmetrisch and testWerte. The contract in the header is simple. An empty optional means that the ini decides, and a filled one means that the request decides. The tests should hold SaneScan to that contract where the two sources say different things, because a test in which they agree passes whichever source is read.

The frame test shows the gap best. TestGeraetRahmen fills in breiteCm and hoeheCm from the case and leaves the rest of the request at its defaults. RahmenFall has one bool symmetrisch, and it describes what the ini says. So the centring always comes from the file, and a scan that ignored auftrag.symmetrisch altogether would pass every frame case.

I add the request's answer to RahmenFall as an optional bool, imAuftrag, with std::nullopt as its default. The test body assigns it straight to auftrag.symmetrisch. Because the new member comes last and has a default, the existing rows keep their meaning: they still send an empty optional and still rely on the ini. A separate test for centring would have to repeat the same SaneScan call and the same checks on width, height and warning, so the table is the better home.

Take 17 by 17 cm with an ini that says symetrisch=0. Today that row expects 2007 by 2007 pixels and no warning, since 170 mm at 300 dpi is 2007 whole pixels. With imAuftrag set to true, the expected picture is 2007 by 2362 with a warning. The request now asks for the long centred frame, the device stops at 200 mm, and 200 mm at 300 dpi is 2362 whole pixels. If the request were ignored, the height would come out as 2007 and the row would fail.

The opposite direction matters just as much. With symetrisch=1 in the ini and false in the request, 17 by 17 cm has to give 2007 by 2007 without a warning. This is the row that catches the classic mistake with an optional bool, where the code tests its value instead of whether it is set, so that a requested false falls back to the ini. The 3 by 5 cm row does the same for a small sheet and expects 354 by 590.

I also include two rows in which request and ini agree, one for each answer. They guard against a combination that toggles the setting instead of replacing it. None of these rows needs a new number: each expected size is one that the table already holds for the same frame and the same effective centring.

The parameter names have to change along with the rows. The name function builds the name from x, y and the suffix Symmetrisch, so 17 by 17 with a centred request would again be called 17x17, and googletest refuses duplicate parameter names. I append AuftragJa or AuftragNein when the request has an answer and nothing when it has none. The names of the existing cases stay as they are.

For the scanner name, the ini names the pnm device while the request asks for test:0. Checking saneName alone would prove the choice, but I also want to see whose settings are applied. Both products therefore get a contrast of their own in the ini, 30 for the pnm reader and 20 for the test device. The test device has no contrast option, so the scan should give exactly one warning with the key Kontrast, carrying the product name of the test device, and the status line should read "Kontrast: 20" and not "Kontrast: 30".

The same test then asks by product name and by "none", with the ini still naming the other device. A product name shared by two devices takes the later one, so testName leads to test:1, and "none" takes the first listed device, test:0. The "none" case is worth having because it is easy to treat that word as if no name had been given, which would bring the ini's device back.

A requested scanner that does not exist must not be quietly replaced by the configured one. The neighbouring test pins the error message for a missing scanner named in the ini. The new test puts the available test:0 in the ini, asks for a made-up name and expects that name in the message. Then it turns the situation round: a stale name in the ini must not stop a request for a device that is present. fehlerVon answers "kein Fehler" in that case, so it serves both halves.

For contrast, gamma and brightness, the interesting value is zero, because zero means that nothing is sent. With kontrast=20, gamma=2 and Helligkeit=-10 stored for the test device, a request with an empty Bildwerte has to give no warning at all. An implementation that took zero for "not given" would read the stored values and produce three warnings. A second block sends only contrast 30 and expects the single key Kontrast and the status "Kontrast: 30". That shows that the three values are replaced as a set and not one by one.

The third block reverses the roles: the ini holds no values and the request brings 20, 2 and -10. The expected keys are Gamma, Kontrast, Kontrast, where the second Kontrast belongs to the brightness, which uses the contrast key. I rewrite the ini at the start of each block, because a scan may write values back to the file, and one block should not depend on what the block before it left there.

The fallback test scan is the one exception to the rule, since it is documented as sending no contrast, gamma or brightness. The test just above checks that "Gamma: 2" is not reported, but it does not combine the fallback scan with values in the request. I store all three under the product name and run the scan twice, once without and once with testWerte. The test device warns about each of the three when it is sent, so the absence of the keys Gamma and Kontrast is the signal to check. I compare only these keys and do not demand an empty list, because other warnings would not concern this rule.

I leave the time limit and the extra options alone. They are optional or per request too, but they have no counterpart in Scanner.ini that a request could contradict as directly. Nothing in SaneScan needs to change for any of this. The new cases state what the header already promises, and every existing check stays in place.

@@ -85,9 +85,10 @@
 
 struct RahmenFall {
     double x, y;
-    bool symmetrisch;
+    bool symmetrisch; // what Scanner.ini says
     int breitePx, hoehePx;
     bool rahmenWarnung; // the test device reaches only 200 mm
+    std::optional<bool> imAuftrag = std::nullopt; // what the request says, if anything
 };
 
 class TestGeraetRahmen : public ::testing::TestWithParam<RahmenFall> { };
@@ -102,6 +103,7 @@
     ScanAuftrag auftrag;
     auftrag.breiteCm = fall.x;
     auftrag.hoeheCm = fall.y;
+    auftrag.symmetrisch = fall.imAuftrag;
     const ScanErgebnis ergebnis = SaneScan(auftrag, protokoll);
     EXPECT_EQ(ergebnis.saneName, "test:0"); // "none": the first device SANE lists
     EXPECT_EQ(ergebnis.bild.width(), fall.breitePx);
@@ -116,10 +118,17 @@
         // (it stops at 200 mm) and so scans 20 cm after the warning
         RahmenFall { 17, 17, true, 2007, 2362, true },
         // at least 15 cm to the right edge: 9.0029 … 15 cm; the device's 1 mm steps give 60 mm
-        RahmenFall { 3, 17, true, 708, 2362, true }),
+        RahmenFall { 3, 17, true, 708, 2362, true },
+        // the request's answer wins over Scanner.ini, a "no" as well as a "yes"
+        RahmenFall { 17, 17, false, 2007, 2362, true, true }, RahmenFall { 3, 17, false, 708, 2362, true, true },
+        RahmenFall { 17, 17, true, 2007, 2007, false, false }, RahmenFall { 3, 5, true, 354, 590, false, false },
+        // both say the same
+        RahmenFall { 17, 17, true, 2007, 2362, true, true }, RahmenFall { 7, 7, false, 826, 826, false, false }),
     [](const auto& info) {
-        return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y))
-            + (info.param.symmetrisch ? "Symmetrisch" : "");
+        const RahmenFall& fall = info.param;
+        const std::string auftrag = !fall.imAuftrag ? "" : *fall.imAuftrag ? "AuftragJa" : "AuftragNein";
+        return std::to_string(int(fall.x)) + "x" + std::to_string(int(fall.y))
+            + (fall.symmetrisch ? "Symmetrisch" : "") + auftrag;
     });
 
 TEST(SaneScan, TestDeviceGetsColourAndFrameStatus)
@@ -159,6 +168,49 @@
     EXPECT_FALSE(protokoll.hatStatus("Gamma: 2"));
 }
 
+// The test device warns about each of the three values it is sent, so no such warning means
+// that none was sent, neither from Scanner.ini nor from the request.
+TEST(SaneScan, FallbackTestScanSendsNoImageValues)
+{
+    SaneUmgebung umgebung;
+    iniSchreiben(umgebung, "[Scanner]\nName=test:0\n[" + testName + "]\nkontrast=20\ngamma=2\nHelligkeit=-10\n");
+    ScanAuftrag auftrag = flaeche(7, 7);
+    auftrag.testScan = true;
+    for (const bool mitWerten : { false, true }) {
+        if (mitWerten)
+            auftrag.testWerte = Bildwerte { .kontrast = 20, .gamma = 2, .helligkeit = -10 };
+        Protokoll protokoll;
+        EXPECT_EQ(SaneScan(auftrag, protokoll).bild.width(), 2007);
+        for (const std::string& schluessel : protokoll.warnungsSchluessel())
+            EXPECT_TRUE(schluessel != "Gamma" && schluessel != "Kontrast") << schluessel << " " << mitWerten;
+    }
+}
+
+TEST(SaneScan, RequestedNameWinsOverScannerIni)
+{
+    SaneUmgebung umgebung;
+    // Both products have a contrast of their own: that of the device that scans counts.
+    iniSchreiben(umgebung,
+        "[Scanner]\nName=" + pnmName + "\n[" + pnmName + "]\nkontrast=30\n[" + testName + "]\nkontrast=20\n");
+    Protokoll protokoll;
+    ScanAuftrag auftrag = flaeche(2, 2);
+    auftrag.scannerName = "test:0";
+    const ScanErgebnis ergebnis = SaneScan(auftrag, protokoll);
+    EXPECT_EQ(ergebnis.saneName, "test:0");
+    EXPECT_EQ(ergebnis.produktName, testName);
+    ASSERT_EQ(protokoll.warnungsSchluessel(), (std::vector<std::string> { "Kontrast" }));
+    EXPECT_EQ(std::get<0>(protokoll.warnungen.front()), testName);
+    EXPECT_TRUE(protokoll.hatStatus("Kontrast: 20"));
+    EXPECT_FALSE(protokoll.hatStatus("Kontrast: 30"));
+
+    // A product name and "none" choose as they do in the ini, and win over it as well.
+    Protokoll weitere;
+    auftrag.scannerName = testName;
+    EXPECT_EQ(SaneScan(auftrag, weitere).saneName, "test:1");
+    auftrag.scannerName = "none";
+    EXPECT_EQ(SaneScan(auftrag, weitere).saneName, "test:0");
+}
+
 TEST(SaneScan, NameOfTwoDevicesTakesTheLaterOne)
 {
     SaneUmgebung umgebung;
@@ -205,6 +257,41 @@
     }
 }
 
+TEST(SaneScan, RequestedImageValuesReplaceThoseOfScannerIni)
+{
+    SaneUmgebung umgebung;
+    const std::string gespeichert = "[" + testName + "]\nkontrast=20\ngamma=2\nHelligkeit=-10\n";
+    ScanAuftrag auftrag = flaeche(2, 2);
+    auftrag.scannerName = "test:0";
+    {
+        // Zeros in the request are an answer too: nothing is sent, whatever the ini holds.
+        iniSchreiben(umgebung, gespeichert);
+        auftrag.testWerte = Bildwerte {};
+        Protokoll protokoll;
+        SaneScan(auftrag, protokoll);
+        EXPECT_TRUE(protokoll.warnungen.empty());
+        EXPECT_FALSE(protokoll.hatStatus("Kontrast: 20"));
+    }
+    {
+        // The three are replaced as a set: the stored gamma and brightness stay out.
+        iniSchreiben(umgebung, gespeichert);
+        auftrag.testWerte = Bildwerte { .kontrast = 30, .gamma = 0, .helligkeit = 0 };
+        Protokoll protokoll;
+        SaneScan(auftrag, protokoll);
+        EXPECT_EQ(protokoll.warnungsSchluessel(), (std::vector<std::string> { "Kontrast" }));
+        EXPECT_TRUE(protokoll.hatStatus("Kontrast: 30"));
+        EXPECT_FALSE(protokoll.hatStatus("Kontrast: 20"));
+    }
+    {
+        // No values in the ini: those of the request are sent all the same.
+        iniSchreiben(umgebung, "[Scanner]\nName=test:0\n");
+        auftrag.testWerte = Bildwerte { .kontrast = 20, .gamma = 2, .helligkeit = -10 };
+        Protokoll protokoll;
+        SaneScan(auftrag, protokoll);
+        EXPECT_EQ(protokoll.warnungsSchluessel(), (std::vector<std::string> { "Gamma", "Kontrast", "Kontrast" }));
+    }
+}
+
 TEST(SaneScan, CancelledWarningStopsTheScan)
 {
     SaneUmgebung umgebung;
@@ -221,6 +308,21 @@
     iniSchreiben(umgebung, "[Scanner]\nName=Epson Perfection V39\n");
     Protokoll protokoll;
     EXPECT_EQ(fehlerVon(ScanAuftrag {}, protokoll), "Scanner Epson Perfection V39 nicht verfügbar!");
+}
+
+TEST(SaneScan, MissingRequestedScannerIsNotReplacedByTheConfiguredOne)
+{
+    SaneUmgebung umgebung;
+    Protokoll protokoll;
+    ScanAuftrag auftrag = flaeche(2, 2);
+    iniSchreiben(umgebung, "[Scanner]\nName=test:0\n");
+    auftrag.scannerName = "Noname Flachbett";
+    EXPECT_EQ(fehlerVon(auftrag, protokoll), "Scanner Noname Flachbett nicht verfügbar!");
+
+    // The other way round, a missing scanner in the ini does not stop the request.
+    iniSchreiben(umgebung, "[Scanner]\nName=Noname Flachbett\n");
+    auftrag.scannerName = "test:0";
+    EXPECT_EQ(fehlerVon(auftrag, protokoll), "kein Fehler");
 }
 
 TEST(SaneScan, NoDeviceAtAll)
